The PdPatchProcessor tests for refused manifests check too little. After a refused apply or a saved state with an unusable manifest, they compare pin counts, the parameter order and a few texts. A module that swapped its pins for new ones, losing their cables, or put a parameter back to its default would still pass.

These tests should fail when a refused manifest changes the identity of a pin, or a parameter's value, range or pin. The very large and deeply nested manifests should also be tried through a direct apply, and a good manifest afterwards should carry on with the same gain pin and value.

The tests around refused manifests promise more than they verify. In `RejectedManifestChangesOnlyTheStatus` the only check on pins is that `module->inputs.size()` equals `inputsBefore`. The rest covers the status, the patch text, the revision and the short name. `HostileManifestInAStateKeepsThePreviousSession` says that pins must equal those from before the load, yet it compares the input and output counts, the parameter order and the manifest.

A count is a weak stand-in for "the same pins". Pins in this program are known by `Uuid`: `inputs` and `outputs` are maps keyed by id, and an `Edge` names its ends by pin id. If a refused manifest led the module to drop its pins and create as many new ones, the sizes would match while cables to the old pins would be lost. That is the most damaging way for a refusal to go wrong, and the present checks cannot notice it.

Parameter values have the same gap. Neither test moves `gain` away from its default before the refusal, and neither reads it afterwards. A module that made the parameter anew with its default of 1 would look identical to one that left it alone. To make the difference visible, the value has to be something the manifest would never restore by itself, so I set it to 1.5 first.

Take the manifest `[1]` applied with the text `other patch`. Under the present lines the call returns false, the status reads "Manifest is not valid JSON object.", the revision is 1 and the input count is unchanged. If the `gain` pin were exchanged for a new one on the way, all of that would still hold. Under the new lines the id of every pin is compared as well, so the old id missing from `inputPins` fails the test, and a value of 1 where 1.5 stood fails it too.

I want one description of what a refusal must leave alone, because three tests need it. `PdNodeSession` holds the input and output pins by id with their index, each parameter's value, minimum and maximum, each parameter's pin id, the parameter order, the pinned keys, the port declaration names and the manifest in force. `pdNodeSession` takes it from a module, and `expectSameSession` compares a module with an earlier one. Writing these comparisons out in each test would invite them to drift apart again.

The simpler route would be a defaulted `operator==` on the struct and a single `EXPECT_EQ`. I decide against it, because GoogleTest would then print a failing struct as raw bytes, which says nothing about what moved. Comparing member by member points to the part that differs, and the maps and vectors print their contents. The helper also takes a context string for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not immediately say which manifest or load caused it.

What stays outside the session matters as much as what is in it. The patch text, manifest text, status and revision are left out, because a refused apply and a load treat them differently. A refused apply keeps the old texts, while the hosted-state test expects `kept patch` and `not json` to be stored after the load. Putting the texts in the shared comparison would make it wrong for one of the two, so each test goes on checking them itself.

The nested manifest and the one with 10000 ports currently reach the module only through `loadCustomState`. The same text can come from the editor through `applyPatchAndManifest`, and this test tries just `[1]` on that path. I move the construction into `refusedPdNodeManifests`, together with the plain `not json` text, so that the apply test and the load test run through the same three inputs. Both paths probably share `parsePdManifest`, but the tests should not depend on that assumption.

For these three, I check only that the status begins with "Manifest ", as the load test already does. Their refusal reasons differ, and the exact wording for the port limit or the nesting is not something this test should fix. The exact sentence for `[1]` remains its own check ahead of the loop, so nothing there becomes looser. In the apply test the module keeps its built-in patch when `other patch` is refused, so the message about the manifest is not hidden by one about permission.

After the refusals, the apply test continues with an acceptable manifest that declares `gain` with a maximum of 2. This shows that the refused attempts leave no damage that only appears at the next rebuild. `gain` must have the pin id recorded before the first refusal and still hold 1.5, which lies within the range of 0 to 2. The status becomes "Ready" and the revision goes from 1 to 2, so the refused attempts do not count as revisions either. That manifest names no default, so a `gain` made afresh would not come out at 1.5.

The hosted-state test needs the same care at two points. It loads a state with an unreadable manifest and a patch not allowed yet, then one with the built-in patch and the same unreadable manifest. I set `depth` to 0.5 and take the session before the first load, then compare after each one. Both comparisons use the same starting session, because neither load may move anything, and so a change that only appears at the second load is caught as well.

In the load test, the counts and the parameter order are covered by the session comparison, and there it becomes stricter because ids and places are compared. I keep the separate check against `defaultPdManifest()`, since it states an absolute expectation rather than a before-and-after one. The comments need mending too: they speak of both manifests and of two reasons, and there are now three inputs.

One thing to be careful about is the pin index stored next to each id. A refused manifest should not renumber pins, so comparing the index is right for every use of `expectSameSession` here. After the accepted manifest I do not use it, because that manifest may rightly change the port layout; there I compare only the pin and value of `gain`. Parameters without a pin need no special handling, since a nil id compares like any other.

The whole change stays on the test side and uses members the module already exposes: `inputs`, `outputs`, `parameters`, `portDeclarations`, `pinnedParameterKeys` and `manifest()`. Should a new check fail, that would point to a refusal that really alters the module, contrary to what the comments on these tests say. The expected values follow from that stated behaviour, though the tests still have to be run to confirm it.

@@ -39,6 +39,65 @@
     std::string pdNodeManifest (const std::string& parameters, const std::string& extra = {})
     {
         return R"({"name": "Test", )" + extra + R"("parameters": [)" + parameters + "]}";
+    }
+
+    // What a refused manifest must leave as it was. Pins are kept by id, since a rebuild that
+    // replaces each pin by a new one leaves their number unchanged. The texts are not part of it:
+    // a refused apply keeps the old ones, a load takes the saved ones.
+    struct PdNodeSession
+    {
+        std::unordered_map<Uuid, std::uint32_t> inputPins, outputPins;   // the index of each pin
+        std::map<std::string, std::vector<float>> parameterNumbers;      // value, minimum, maximum
+        std::map<std::string, Uuid> parameterPins;
+        std::vector<std::string> parameterOrder, pinnedParameterKeys, portNames;
+        PdManifest manifest;
+    };
+
+    PdNodeSession pdNodeSession (const PdPatchProcessor& module)
+    {
+        PdNodeSession session;
+        for (const auto& [id, pin] : module.inputs)
+            session.inputPins[id] = pin.index;
+        for (const auto& [id, pin] : module.outputs)
+            session.outputPins[id] = pin.index;
+        for (const auto& [key, parameter] : module.parameters)
+        {
+            session.parameterNumbers[key] = { parameter.value.load(), parameter.minimum.load(), parameter.maximum.load() };
+            session.parameterPins[key] = parameter.pinId;
+        }
+        for (const auto& declaration : module.portDeclarations)
+            session.portNames.push_back (declaration.name);
+        session.parameterOrder = module.parameterOrder;
+        session.pinnedParameterKeys = module.pinnedParameterKeys;
+        session.manifest = module.manifest();
+        return session;
+    }
+
+    // Compares member by member, so that a failure names the part that moved.
+    void expectSameSession (const PdPatchProcessor& module, const PdNodeSession& before, const std::string& context)
+    {
+        SCOPED_TRACE (context);
+        const auto now = pdNodeSession (module);
+        EXPECT_EQ (now.inputPins, before.inputPins);
+        EXPECT_EQ (now.outputPins, before.outputPins);
+        EXPECT_EQ (now.parameterNumbers, before.parameterNumbers);
+        EXPECT_EQ (now.parameterPins, before.parameterPins);
+        EXPECT_EQ (now.parameterOrder, before.parameterOrder);
+        EXPECT_EQ (now.pinnedParameterKeys, before.pinnedParameterKeys);
+        EXPECT_EQ (now.portNames, before.portNames);
+        EXPECT_EQ (now.manifest, before.manifest);
+    }
+
+    // Three manifests that are refused: text that is not JSON, arrays nested 100000 deep, and 10000
+    // ports where 64 are allowed.
+    std::vector<std::string> refusedPdNodeManifests()
+    {
+        std::string manyPorts = R"({"audioOutputs": [)";
+        for (int i = 0; i < 10000; ++i)
+            manyPorts += std::string (i > 0 ? ", " : "") + R"({"description": "port"})";
+        manyPorts += "]}";
+
+        return { "not json", R"({"audioInputs": )" + std::string (100000, '[') + std::string (100000, ']') + "}", manyPorts };
     }
 } // namespace
 
@@ -188,14 +247,33 @@
 {
     Graph graph;
     auto module = makeModuleInGraph<PdPatchProcessor> (graph);
-    const auto inputsBefore = module->inputs.size();
+    // Away from the default of 1, so that a parameter made anew would show.
+    module->findParameter ("gain")->setFloatValue (1.5f);
+    const auto before = pdNodeSession (*module);
+    const auto manifestTextBefore = module->manifestText();
 
     EXPECT_FALSE (module->applyPatchAndManifest ("other patch", "[1]", true));
     EXPECT_EQ (module->statusText(), "Manifest is not valid JSON object.");
+    expectSameSession (*module, before, "[1]");
+
+    for (const auto& manifest : refusedPdNodeManifests())
+    {
+        EXPECT_FALSE (module->applyPatchAndManifest ("other patch", manifest, true));
+        EXPECT_EQ (module->statusText().rfind ("Manifest ", 0), 0u) << module->statusText();
+        expectSameSession (*module, before, manifest.substr (0, 40));
+    }
     EXPECT_EQ (module->patchText(), defaultPdPatchText());
+    EXPECT_EQ (module->manifestText(), manifestTextBefore);
     EXPECT_EQ (module->patchRevision(), 1u);
-    EXPECT_EQ (module->inputs.size(), inputsBefore);
     EXPECT_EQ (module->shortName(), "Pd Gain");
+
+    // The next accepted manifest goes on from the session before the refusals, and is the first to
+    // count as a revision.
+    ASSERT_TRUE (module->applyPatchAndManifest (defaultPdPatchText(), pdNodeManifest (R"({"name": "gain", "max": 2})"), false));
+    EXPECT_EQ (module->findParameter ("gain")->pinId, before.parameterPins.at ("gain"));
+    EXPECT_EQ (parameterValue (*module, "gain"), 1.5f);
+    EXPECT_EQ (module->statusText(), "Ready");
+    EXPECT_EQ (module->patchRevision(), 2u);
 }
 
 TEST (PdPatchProcessor, CloneKeepsTextsValuesAndOptionButNotTheEngine)
@@ -246,6 +324,10 @@
     again->loadCustomState (state);
     EXPECT_EQ (again->statusText(), "Ready");
 
+    // Away from the default of 0, so that the loads below would show a parameter made anew.
+    restored->findParameter ("depth")->setFloatValue (0.5f);
+    const auto session = pdNodeSession (*restored);
+
     juce::ValueTree broken ("custom");
     savePdHostedState (broken, PdHostedTexts { "kept patch", "not json", true });
     // Unlike a rejected apply, a load keeps both texts as they were saved, so an unreadable
@@ -255,6 +337,7 @@
     EXPECT_EQ (restored->patchText(), "kept patch");
     EXPECT_EQ (restored->manifestText(), "not json");
     EXPECT_EQ (restored->statusText(), pdPatchNotTrustedText) << "a patch not allowed yet says so first, and alone";
+    expectSameSession (*restored, session, "unreadable manifest with a patch not allowed yet");
     EXPECT_EQ (restored->parameterOrder, std::vector<std::string> { "depth" });
 
     juce::ValueTree builtInBroken ("custom");
@@ -263,36 +346,30 @@
     savePdHostedState (builtInBroken, PdHostedTexts { defaultPdPatchText(), "not json", true });
     restored->loadCustomState (builtInBroken);
     EXPECT_EQ (restored->statusText(), "Manifest is not valid JSON object.") << "a patch that may run hears of its manifest";
-}
-
-// Both manifests arrive through a saved state instead of an apply, one nested 100000 deep and one
-// listing 10000 ports where 64 are allowed. Neither may leave a partly rebuilt module behind:
-// pins, parameter order and the manifest in force must equal those from before the load.
+    expectSameSession (*restored, session, "unreadable manifest with the built-in patch");
+}
+
+// The refused manifests arrive through a saved state instead of an apply. None may leave a partly
+// rebuilt module behind: pins, parameters and the manifest in force must equal those from before
+// the load.
 TEST (PdPatchProcessor, HostileManifestInAStateKeepsThePreviousSession)
 {
     Graph graph;
     auto module = makeModuleInGraph<PdPatchProcessor> (graph);
-    const auto inputs = module->inputs.size(), outputs = module->outputs.size();
-    const auto order = module->parameterOrder;
-
-    std::string manyPorts = R"({"audioOutputs": [)";
-    for (int i = 0; i < 10000; ++i)
-        manyPorts += std::string (i > 0 ? ", " : "") + R"({"description": "port"})";
-    manyPorts += "]}";
-
-    for (const auto& manifest : { R"({"audioInputs": )" + std::string (100000, '[') + std::string (100000, ']') + "}", manyPorts })
+    module->findParameter ("gain")->setFloatValue (1.5f);
+    const auto before = pdNodeSession (*module);
+
+    for (const auto& manifest : refusedPdNodeManifests())
     {
         juce::ValueTree state ("custom");
         // Paired with the built-in patch text, because with a patch not yet allowed the status
         // would speak of that and hide the manifest's message.
         savePdHostedState (state, PdHostedTexts { defaultPdPatchText(), manifest, true });
         module->loadCustomState (state);
-        // Checks just the start of the message, since the two manifests are refused for different
+        // Checks just the start of the message, since the manifests are refused for different
         // reasons.
         EXPECT_EQ (module->statusText().rfind ("Manifest ", 0), 0u) << module->statusText();
-        EXPECT_EQ (module->inputs.size(), inputs);
-        EXPECT_EQ (module->outputs.size(), outputs);
-        EXPECT_EQ (module->parameterOrder, order);
+        expectSameSession (*module, before, manifest.substr (0, 40));
         EXPECT_EQ (module->manifest(), defaultPdManifest());
     }
 }
